When a fatal assertion fails in the icon test or the hourglass test, the test returns early and skips its cleanup, leaving a window loaded or an hourglass request open. Such a failure should leave neither behind, so that it cannot disturb later tests.

A failing ASSERT macro returns from the test function at once, so any cleanup written as a plain statement further down does not run. In IconFromAFileAndAMissingFile, the first call to form.setIcon loads the window, because every property of Form loads it first. Only then does the test save the bitmap under ASSERT_TRUE. If image.save returns false, for example because the temporary directory is not writable, the function returns before form.unload(). The Form destructor probably tears the window down, but the test's own orderly cleanup is still skipped.

The hourglass test has the same flaw in a form that can be counted. The constructor of outer calls setHourglass(true), and the test then calls setHourglass(true) again by hand. If ASSERT_NE fails at that point, only the destructor of outer runs. That makes two calls with true and one with false, so one request stays open. Since the hourglass nests, a later test, or a repeat of this one, starts from an unbalanced state, and its opening check for a null override cursor can fail for a reason that lies elsewhere.

For the icon test, I prepare the picture before the form exists. The save does not need the window, so a failed save then returns with no CountingForm constructed and nothing to unload. Turning the assertion into an EXPECT would also reach the cleanup, but it would let setIcon run on a file that was never written and add a second, misleading failure. For the hourglass, I put the inner request into a nested HourglassScope. The header shows that its constructor and destructor make exactly the setHourglass calls that the test makes by hand, so an early return now gives two calls with true and two with false.

On a passing run, each check still sees the same situation. The missing icon file is still tried before the real one, the wait cursor is checked with two requests open, and the cursor must survive the end of the inner request and vanish after the outer one. The comment about turning the hourglass off has to change, because the inner scope now does that.

@@ -204,13 +204,15 @@
 }
 
 TEST(Windows, IconFromAFileAndAMissingFile) {
-  CountingForm form("I");
-  // A path with no file behind it makes setIcon return false.
-  EXPECT_FALSE(form.setIcon("/nonexistent/icon.ico"));
+  // The picture is saved before the form exists, so a failed save ends the test with no window
+  // left loaded.
   std::string path = ::testing::TempDir() + "icon.bmp";
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+  CountingForm form("I");
+  // A path with no file behind it makes setIcon return false.
+  EXPECT_FALSE(form.setIcon("/nonexistent/icon.ico"));
   EXPECT_TRUE(form.setIcon(path));
   EXPECT_FALSE(form.window()->windowIcon().isNull());
   form.unload();
@@ -221,12 +223,12 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   {
     HourglassScope outer;
-    setHourglass(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Turning the hourglass off inside an HourglassScope keeps the cursor; only leaving the scope
-    // removes it.
-    setHourglass(false);
+    {
+      HourglassScope inner;  // restores its request even when the assertion below returns
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // Leaving the inner scope keeps the cursor; only leaving the outer one removes it.
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
